On CPUs that have SSSE3 but not AVX-512 VBMI, the depth-8 gather gives up much of its vector work. It finishes a whole row of samples first, then draws that row again into every destination row that reads the same source row, and keyed pixels first pass through a scratch row. A last block shorter than 16 columns is always gathered one column at a time. Store each finished block straight into all its destination rows, testing the key once per block, and let a short last block use the shuffles on the same terms as a full one. The drawn pixels must not change.

The comment at the top of the file says that every gather stores each finished block into all the destination rows that read the same source row. For the SSSE3 level this is not true today. TavGatherShuffledRow writes one row to a single out pointer, and TavGatherBlit only afterwards enters a loop over the rows of the group. So the file already states the intended design, and the shuffle level does not follow it.

The cost is clearest for keyed blits. There, out is the samples buffer, so the shuffled bytes are stored to the stack and must be read back before any pixel reaches the frame. The loop over rows then draws the run, probably through TavBlit8KeyRun, which means that the key is tested again for each destination row although the samples are the same. When an object is enlarged vertically, that test is pure repetition.

The second weakness is in TavMakeShuffles. The condition for shuffled starts with n == 16, so a last block with fewer columns always gets base16 of -1 and is gathered column by column. The reason is the store: TavGatherShuffledRow writes 16 bytes with _mm_storeu_si128, and for a partial block those would run past the clip. The load is not the obstacle, because the bound against srcRowBytes protects it separately.

The table already holds what a short block needs. TavMakeColumns fills the column array with the last column up to a multiple of 64 before it calls TavMakeShuffles. The entries after the last real column in a block of 16 are therefore valid columns, equal to the last one. I can take c1 from entry b * 16 + 15 and get the same value as from b * 16 + n - 1. The variable n then disappears, and low, high and wide keep their meaning.

Take a mirrored object 40 pixels wide, drawn 1:1 and unclipped. Its columns run from 39 down to 0, and the third block holds columns 7 to 0, so n is 8. Under the present lines n == 16 is false, base16 is -1 and eight single lookups follow. Under the new lines low is 0, high is 7, and 0 + 16 is at most 40, so the block is shuffled. Its order is 7, 6, 5, 4, 3, 2, 1, 0 and then eight zeros for the padding, whose samples are not drawn.

For the drawing I split the shuffle level into three small steps. TavShuffleSamples returns the 16 samples of a block in a register, TavShuffleStore puts a whole block into all rows of the group, and TavShuffleStoreTail does the same for the first n samples of a short block. TavShuffleBlit runs them over the groups that TavRowGroups yields. It is a template on Key, as the permute level is, so the opaque version carries no key test in its inner loop.

SSSE3 has no convenient masked byte store. The one it offers, maskmovdqu, carries a non-temporal hint, which suits a frame that is drawn over repeatedly badly. So I compare the samples with the key once, clear the keyed bytes from the samples, and for each row merge in what the row holds at those positions. This reads and writes back keyed bytes, but only inside whole blocks and therefore only inside the clip.

Two shortcuts come out of the same comparison. If all 16 pixels equal the key, the block returns without touching the frame, and if none does, it falls through to the opaque stores and never reads the destination. Sprites usually have large areas of both sorts, so I think the one movemask is worth its place. Neither shortcut affects the pixels that result.

As an example, let a block's samples alternate 7, 0, 7, 0 with key 0, let two destination rows read this source row, and let both hold 9 everywhere. Today the samples go to the buffer and each of the two rows is then drawn from it, giving 7, 9, 7, 9. With the new code the comparison happens once, the drawn bytes are 7, 0, 7, 0, the bytes kept from each row are 0, 9, 0, 9, and their union is 7, 9, 7, 9 in both rows.

The short tail goes through a 16-byte local and TavBlit8KeyRun with count n. That function's contract is out[i] = run[i] where run[i] differs from the key, and an opaque blit uses a key above 255, which no depth-8 pixel equals, so one call serves both cases. Writing a separate merge for partial blocks would mean masks by length for at most 15 pixels a row, which I do not consider worthwhile. The tail does repeat the key test per row, unlike the whole blocks, but it is a single short run.

Some blocks still have no shuffle: those whose columns span 32 bytes or more, and those whose load would pass the end of the row. TavShuffleSamples gathers these column by column into a local block and loads that, so the store code sees no difference. It always gathers 16 columns, which is safe for a last block because of the padding. For this, TavGatherPlainRow takes a pointer to the columns and a count in place of the table and a range, and it writes from the start of its output.

I considered sliding the load back for blocks near the end of the row, so that they could be shuffled too. However, the table's base16 is documented as the block's least column, and a shifted base would contradict that declaration in the header. I leave that bound exactly as it is, and the table keeps its layout and meaning for anything else that uses it.

In TavGatherBlit the shuffle level now returns early beside the permute level, under the same !t.straight test. The loop at the end then has only straight keyed rows and the plain gather to serve, so its preprocessor branch goes away, and samples needs no 16-byte alignment. The file comment must say that the vector gathers work by blocks and the plain one by rows. TavMakeColumns should also note that the padding has to precede both table builders, since the shuffles now depend on it as well.

Tests should compare the shuffle level with the reference members pixel by pixel, over frames filled with a non-uniform pattern so that wrongly kept bytes show up. The useful cases are clip widths of 1, 15, 16, 17 and 40, mirrored and not, keyed and opaque, enlarged and reduced, including reductions that push a block's span past 32 bytes. Bytes just right of the clip must stay untouched, which pins down the tail. Blocks made entirely of the key and blocks without it belong there too. Because the level is an argument capped by TavGatherBest, a machine with AVX-512 VBMI can run these cases as well.

@@ -1,7 +1,8 @@
 // The column table and the row gathers of depth 8. Columns are monotonic
 // (rising, or falling when mirrored), so a block's columns lie between its
-// first and last; every gather stores each finished block into all the
-// destination rows that read the same source row.
+// first and last. The vector gathers store each finished block into all the
+// destination rows that read the same source row; the plain gather works a
+// whole row at a time.
 #include "compose/tav_blit_gather.h"
 
 #include <algorithm>
@@ -54,12 +55,13 @@
 
 void TavMakeShuffles(TavColumnTable& t) {
     for (int b = 0; b * 16 < t.count; ++b) {
-        const int n = std::min(16, t.count - b * 16);
-        const int c0 = t.column[b * 16], c1 = t.column[b * 16 + n - 1];
+        // A short last block is padded with its last column, so its 16
+        // entries span no more than its own columns do.
+        const int c0 = t.column[b * 16], c1 = t.column[b * 16 + 15];
         const int low = std::min(c0, c1), high = std::max(c0, c1);
         // The bytes read from the least column must stay inside the row.
         const bool wide = high - low >= 16;
-        const bool shuffled = n == 16 && high - low < 32 && low + (wide ? 32 : 16) <= t.srcRowBytes;
+        const bool shuffled = high - low < 32 && low + (wide ? 32 : 16) <= t.srcRowBytes;
         t.base16[b] = static_cast<std::int16_t>(shuffled ? low : -1);
         t.wide[b] = wide;
         for (int i = 0; i < 16; ++i) {
@@ -117,27 +119,81 @@
     int done_ = 0;
 };
 
-void TavGatherPlainRow(const std::uint8_t* src, const TavColumnTable& t, int from, int to, std::uint8_t* out) {
-    for (int i = from; i < to; ++i) out[i] = src[t.column[i]];
+// The samples of `count` columns of source row src, in order.
+void TavGatherPlainRow(const std::uint8_t* src, const std::int16_t* column, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = src[column[i]];
 }
 
 #if defined(TAV_GATHER_X86)
-__attribute__((target("ssse3"))) void TavGatherShuffledRow(const std::uint8_t* src, const TavColumnTable& t,
-                                                           std::uint8_t* out) {
-    for (int b = 0; b * 16 < t.count; ++b) {
-        if (t.base16[b] < 0) {
-            TavGatherPlainRow(src, t, b * 16, std::min(b * 16 + 16, t.count), out);
-            continue;
-        }
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + t.base16[b]));
-        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(t.shuffle + b * 16));
-        __m128i samples = _mm_shuffle_epi8(bytes, order);
-        if (t.wide[b]) {
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + t.base16[b] + 16));
-            const __m128i orderHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(t.shuffleHigh + b * 16));
-            samples = _mm_or_si128(samples, _mm_shuffle_epi8(high, orderHigh));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * 16), samples);
+#define TAV_SHUFFLE_TARGET __attribute__((target("ssse3")))
+
+// The 16 samples of block b of source row src: one or two loads, each with
+// its shuffle, or column by column where the table has no shuffle. In a
+// short last block the samples past the last column come from the table's
+// padding and are not to be drawn.
+TAV_SHUFFLE_TARGET inline __m128i TavShuffleSamples(const std::uint8_t* src, const TavColumnTable& t, int b) {
+    if (t.base16[b] < 0) {
+        alignas(16) std::uint8_t gathered[16];
+        TavGatherPlainRow(src, t.column + b * 16, 16, gathered);
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(gathered));
+    }
+    const std::uint8_t* from = src + t.base16[b];
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(t.shuffle + b * 16));
+    const __m128i samples = _mm_shuffle_epi8(bytes, order);
+    if (!t.wide[b]) return samples;
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i orderHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(t.shuffleHigh + b * 16));
+    return _mm_or_si128(samples, _mm_shuffle_epi8(high, orderHigh));
+}
+
+// A whole block stored into `rows` rows from out. The key is tested once
+// for all of them; where a sample equals it, each row keeps its own byte.
+template <bool Key>
+TAV_SHUFFLE_TARGET inline void TavShuffleStore(__m128i samples, __m128i keys, std::uint8_t* out,
+                                               std::ptrdiff_t rowBytes, int rows) {
+    if constexpr (Key) {
+        const __m128i clear = _mm_cmpeq_epi8(samples, keys);
+        const int clearBits = _mm_movemask_epi8(clear);
+        if (clearBits == 0xFFFF) return;
+        if (clearBits != 0) {
+            const __m128i drawn = _mm_andnot_si128(clear, samples);
+            for (int r = 0; r < rows; ++r) {
+                __m128i* at = reinterpret_cast<__m128i*>(out + r * rowBytes);
+                const __m128i kept = _mm_and_si128(clear, _mm_loadu_si128(at));
+                _mm_storeu_si128(at, _mm_or_si128(kept, drawn));
+            }
+            return;
+        }
+    }
+    for (int r = 0; r < rows; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * rowBytes), samples);
+}
+
+// The first n samples of a short last block drawn into `rows` rows from
+// out, nothing past them touched. An opaque key equals no sample.
+TAV_SHUFFLE_TARGET inline void TavShuffleStoreTail(__m128i samples, unsigned key, std::uint8_t* out,
+                                                   std::ptrdiff_t rowBytes, int rows, int n) {
+    alignas(16) std::uint8_t run[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(run), samples);
+    for (int r = 0; r < rows; ++r) TavBlit8KeyRun(run, out + r * rowBytes, n, key);
+}
+
+template <bool Key>
+TAV_SHUFFLE_TARGET void TavShuffleBlit(const TavColumnTable& t, const TavGatherRowSteps& s) {
+    // In locals: the stores may alias anything reached through a pointer.
+    const int whole = t.count / 16, tail = t.count % 16;
+    const unsigned key = s.key;
+    const std::ptrdiff_t rowBytes = s.rowBytes;
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    TavRowGroups groups(s);
+    const std::uint8_t* src;
+    std::uint8_t* dst;
+    int rows;
+    while (groups.Next(src, dst, rows)) {
+        for (int b = 0; b < whole; ++b)
+            TavShuffleStore<Key>(TavShuffleSamples(src, t, b), keys, dst + b * 16, rowBytes, rows);
+        if (tail > 0)
+            TavShuffleStoreTail(TavShuffleSamples(src, t, whole), key, dst + whole * 16, rowBytes, rows, tail);
     }
 }
 
@@ -267,6 +323,8 @@
         const int u = (acc0 + i * fx) >> 8;
         t.column[i] = static_cast<std::int16_t>(mirror ? a.w - 1 - u : u);
     }
+    // Both vector tables below read the padding as columns of the last
+    // block, so it is filled first.
     const int padded = (t.count + 63) & ~63;
     std::fill(t.column + t.count, t.column + padded, t.column[t.count - 1]);
     if (t.level == TavGatherShuffle) TavMakeShuffles(t);
@@ -275,6 +333,11 @@
 
 void TavGatherBlit(const TavColumnTable& t, const TavGatherRowSteps& s) {
 #if defined(TAV_GATHER_X86)
+    if (!t.straight && t.level == TavGatherShuffle) {
+        if (s.key <= 255) TavShuffleBlit<true>(t, s);
+        else TavShuffleBlit<false>(t, s);
+        return;
+    }
     if (!t.straight && t.level == TavGatherPermute) {
         if (s.key <= 255) TavPermuteBlit<true>(t, s);
         else TavPermuteBlit<false>(t, s);
@@ -294,7 +357,9 @@
         }
         return;
     }
-    alignas(16) std::uint8_t samples[TavBlitMaxSide];
+    // Straight keyed rows and the plain gather, a row at a time; `samples`
+    // holds a gathered row that is still to be keyed.
+    std::uint8_t samples[TavBlitMaxSide];
     TavRowGroups groups(s);
     const std::uint8_t* src;
     std::uint8_t* dst;
@@ -304,14 +369,7 @@
         if (!t.straight) {
             // Opaque rows are gathered straight into the first row, then copied.
             std::uint8_t* out = s.key > 255 ? dst : samples;
-#if defined(TAV_GATHER_X86)
-            if (t.level == TavGatherShuffle) {
-                TavGatherShuffledRow(src, t, out);
-            } else
-#endif
-            {
-                TavGatherPlainRow(src, t, 0, t.count, out);
-            }
+            TavGatherPlainRow(src, t.column, t.count, out);
             row = out;
         }
         for (int r = 0; r < rows; ++r) {
